Keep the keyboard focus on the controls of a stopped agent task while their work runs. Today, when the refine or recovery button has the focus and both buttons get blocked, the focus jumps to some unrelated widget and stays there after they are released. A keyboard user loses their place, and the next key press lands somewhere unexpected. The focus should stay with the controls while they are blocked and then return to the button that had it, or to the recovery button if refine is no longer offered. If the user has moved the focus meanwhile, leave it alone. Once the task is completed, the focus should move on.

`render()` reads `state_.enabled()` once and applies the result to both `refine_` and `recovery_`. That is right for presses, but it has a side effect on the keyboard focus. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the focus chain that accepts it. Nothing in `render()` takes this into account, and nothing brings the focus back when the flag becomes true again.

Suppose the focus is on `refine_`, the task is still shown, and `enabled` goes from true to false. The present lines first call `refine_->setEnabled(false)`. At that moment `recovery_` is still enabled from the previous render, so if it is next in the chain, Qt moves the focus there. Then `recovery_->setEnabled(false)` runs and the focus moves again, this time out of the block to whatever follows. When `enabled` is true again, both buttons accept presses, but the focus remains on that other widget. A Space or Return meant for the controls goes there instead.

The cure is to act before either button is disabled. If one of the two holds the focus and the block is shown but not enabled, I move the focus to the view itself and note which button it came from. Neither `setEnabled(false)` call then touches a focused widget, so Qt has no reason to move anything. `setFocus()` works whatever the focus policy of the view is, so the view need not become a Tab stop. Tab still works from there and continues from the position of the controls.

The alternative is to let Qt move the focus and pull it back later. That needs a record of where Qt sent it, in order to distinguish that from a move by the user, and key presses would still reach the unrelated widget in the meantime. Leaving the focused button enabled and ignoring its presses is worse, because it would look usable while it is not. With the focus on the view, the question on release is simple: if the view still holds it, the user has not moved it.

For the same reason I compare against `window()->focusWidget()` rather than call `hasFocus()`. `hasFocus()` is false when the window is not the active one, and a run of up to 300 seconds gives the user plenty of time to switch windows. Qt's own handling of a disabled widget also looks at the focus widget of the window, so both follow the same rule.

The note of which button had the focus must survive from one `render()` to a later one. I keep it as a dynamic property on the view, because it is a private detail of this rendering and needs no change to the class declaration. It is set when the view takes the focus and cleared on release, even if the user has moved on by then, so an old value cannot influence a later round. A surplus `render()` while the buttons are blocked finds neither of them focused, and therefore leaves both the property and the focus as they are.

Release has three outcomes. In the example above, once `enabled` is true, `refine_` gets the focus back. If `refine_` has been hidden in the meantime, `recovery_` gets it, since it is visible whenever the block is shown. If `shown` is false because the task completed, both buttons are hidden, and a view that shows nothing should not keep the focus. So `focusNextChild()` passes it on, and `clearFocus()` covers a window that has no other candidate. That last case does not wait for `enabled`, because a completed task has no button to give the focus to.

I return the focus with `Qt::TabFocusReason`, which is also the reason Qt uses when it moves the focus along the chain. The button's focus mark probably depends on the reason, so this should make the returned focus visible. One thing still has to be checked: refining asks for an instruction, and the page that does so probably takes the focus while it is open. The focus returns to the button only if it is back on the view when the buttons are released, so it matters what the host does when that page closes.

A test should show the view in a window beside another focusable widget, focus `refineButton()`, and block and release the controls. It should find the focus on the view in between and on `refineButton()` afterwards. The same round starting from `recoveryButton()` should end there. Further cases are a user who focuses the other widget while the controls are blocked, where the focus must stay put, and a task that completes while the view holds the focus, where it must reach the other widget.

@@ -3,7 +3,8 @@
  * whether they can be pressed. Three signals lead to render(), and it reads everything from the
  * state each time, so a surplus call changes nothing. The two buttons start asynchronous work on
  * the state and do not touch the widgets; the outcome shows up when a signal causes the next
- * render.
+ * render. While the buttons are blocked, the view itself holds the keyboard focus that one of them
+ * had; the render that releases them gives it back, unless the user has moved it meanwhile.
  */
 #include "agent/widgets/AgentTaskActions.h"
 
@@ -18,6 +19,33 @@
 #include "ui/KitText.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the view, set while it holds the focus for a blocked button: true when
+// the refine button had the focus, false when the recovery button had it.
+constexpr char focusFromRefine[] = "focusFromRefine";
+
+// Whether widget is the focus widget of its window. hasFocus() would not do: it is false while
+// another window is active, and the user may well switch windows during a long run.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from either button to the view. Must run before the buttons are disabled,
+// because Qt passes the focus of a disabled widget to the next one in the chain, which may be
+// anywhere in the window. Without a focused button it does nothing.
+void parkFocus(QWidget* view, const QWidget* refine, const QWidget* recovery) {
+    const bool fromRefine = holdsFocus(refine);
+    if (!fromRefine && !holdsFocus(recovery)) {
+        return;
+    }
+    view->setProperty(focusFromRefine, fromRefine);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AgentTaskActions::AgentTaskActions(AgentTaskActionsState& state, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +78,8 @@
 }
 
 void AgentTaskActions::render() {
-    // A completed task shows nothing: every part hides, so the block takes no room.
+    // A completed task shows nothing: every part hides, so the block takes no room, and focus
+    // that the view still holds for a button moves on.
     const bool shown = state_.visible();
     const std::optional<QString> hint = state_.hintKey();
     hint_->setKey(hint.value_or(QString()));
@@ -60,11 +89,32 @@
     error_->setVisible(shown && error.has_value());
     // One flag serves both buttons, so refine and recovery are blocked and released together.
     const bool enabled = state_.enabled();
+    const bool blocked = shown && !enabled;
+    if (blocked) {
+        parkFocus(this, refine_, recovery_);
+    }
     refine_->setVisible(shown && state_.refineOffered());
     refine_->setEnabled(enabled);
     recovery_->setLabel(state_.actionLabelKey());
     recovery_->setVisible(shown);
     recovery_->setEnabled(enabled);
+
+    const QVariant fromRefine = property(focusFromRefine);
+    if (blocked || !fromRefine.isValid()) {
+        return;
+    }
+    setProperty(focusFromRefine, QVariant());
+    if (!holdsFocus(this)) {
+        return; // the user has moved the focus meanwhile
+    }
+    // The reason is the one Qt gives when it moves the focus along the chain itself.
+    if (fromRefine.toBool() && !refine_->isHidden()) {
+        refine_->setFocus(Qt::TabFocusReason);
+    } else if (shown) {
+        recovery_->setFocus(Qt::TabFocusReason);
+    } else if (!focusNextChild()) {
+        clearFocus();
+    }
 }
 
 void AgentTaskActions::recover() {
